The window workspace tests aim the pointer and read a pixel at fixed distances from the window's corner, but they never check that those points lie inside the window. Only the horizontal origin is tested. If the window is too small or sits too high, keys go elsewhere, and a dark reading of the bare display can pass for a dark menu bar. The tests should fail at once when the window's place or size cannot be read, when its origin is negative, or when a point misses the window. The failure should give the point and the window's geometry.

`window_origin` takes the two "Absolute upper-left" numbers from the `xwininfo` text and returns them as a pair. Both tests then add constants to that pair: 600 and 300 for the place where the pointer rests while keys are typed, 900 and 10 for the menu bar pixel. Nothing compares these sums with the size of the window, so whether the tests look at the right thing depends on an assumption they never state.

The helper has a second weakness. When the text does not match, it returns {-1, -1}, yet its own pattern accepts negative numbers, so -1 is also a coordinate that a real window could have. The callers assert only `wx >= 0`, which turns both situations into the same bare failure. The vertical coordinate is not checked at all, although both tests use it.

The menu bar test is where this does real harm. Its dark condition is `b >= 0 && b < 80`, and the background of an Xvfb display with nothing on it is probably black. A pixel beside the window therefore satisfies the dark steps without the menu bar having been examined. The light step then fails, and its message blames the menu bar.

Take a window of 800x600 at (0, 0). Today `wx` is 0, the assertion passes, and the pixel is read at (900, 10), which is 101 pixels beyond the last column of the window at x = 799. If the display gives 0 there, the first dark step passes; the light step polls for ten seconds and ends with "light: the menu bar's brightness is 0". With the new check the test stops before any mode is chosen and says "(900, 10) is outside the window of 800x600 at (0, 0)", which is the actual cause.

Now take a window of 1280x800 at (0, -40). Today `wx` is 0 again, so the test goes on and asks for a pixel at y = -30, which no screenshot contains. Under the new lines the assertion on the vertical origin fails first and shows -40. A window of 1280x800 at (0, 0) still yields the points (600, 300) and (900, 10), both inside, so a healthy run presses the same keys and samples the same pixel as before.

I replace the pair with a small `WindowArea` holding position and size, wrapped in `std::optional`, so an unreadable geometry no longer looks like a coordinate. `xwininfo` prints the width and height in the same text that is already fetched, so this needs no further command. I look up each number by its own label instead of extending the single pattern across four fields; that pattern already needs `[\s\S]*` to bridge two of them. The match is case-sensitive, so "Width" does not pick up the "Border width" line of the same output.

One alternative is to derive the points from the window's size, say the middle for the pointer and a fraction of the width for the bar. I decide against it, because the bar point has to lie right of the menu titles, and a fraction of a narrow window could land on a title. Keeping the constants and checking them leaves the tested spots as they are and makes the assumption explicit. Adding only `wy >= 0` would be smaller still, but the 800-pixel window would get through.

The containment check is a function returning `testing::AssertionResult`, so both tests get the same message with the numbers in it. Its bounds are half-open: a window at x = 0 with a width of 900 holds columns 0 to 899, so x = 900 is outside. It accepts the optional directly and reports a missing geometry as a failure, which lets me call it on a fresh reading without a separate guard.

That fresh reading matters in the mode loop. The bar point is computed once, before the three mode changes, and a window that shrank in between would bring the false dark reading back. I therefore measure the window again after each brightness wait and require the point to be still inside. The brightness message also gains the coordinates, so a failed reading can be matched with the geometry. I use an expectation there rather than an assertion, like the neighbouring checks, so the remaining modes are still tried.

The existing requirement that the horizontal origin is not negative stays, and the vertical one joins it. The brightness limits, 80 and 170, are untouched. I do not compare the points with the right and bottom edges of the display; the tests use the default screen of 1280x1024, which leaves room for both points when the window starts near the corner. The only new header is `<optional>`, and the helpers stay local to this test, so no other test is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,15 +48,33 @@
   return out;
 }
 
-// The window's upper-left corner on the display.
-std::pair<int, int> window_origin(const Desktop& d) {
+// The window's upper-left corner on the display and its size.
+struct WindowArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area the window takes on the display; nothing when its place or size cannot be read.
+std::optional<WindowArea> window_area(const Desktop& d) {
   const std::string info = d.mapped_window();
-  std::smatch at;
-  if (!std::regex_search(info, at,
-                         std::regex(R"(Absolute upper-left X:\s+(-?\d+)[\s\S]*)"
-                                    R"(Absolute upper-left Y:\s+(-?\d+))")))
-    return {-1, -1};
-  return {std::stoi(at[1]), std::stoi(at[2])};
+  const auto number = [&](const std::string& label) -> std::optional<int> {
+    std::smatch at;
+    if (!std::regex_search(info, at, std::regex(label + R"(:\s+(-?\d+))"))) return std::nullopt;
+    return std::stoi(at[1]);
+  };
+  const auto x = number("Absolute upper-left X"), y = number("Absolute upper-left Y");
+  const auto width = number("Width"), height = number("Height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  return WindowArea{*x, *y, *width, *height};
+}
+
+// Whether the display's point (x, y) lies in the window; the failure tells both.
+testing::AssertionResult in_window(const std::optional<WindowArea>& w, int x, int y) {
+  if (!w) return testing::AssertionFailure() << "the window's place or size cannot be read";
+  if (x >= w->x && x < w->x + w->width && y >= w->y && y < w->y + w->height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << fmt::format("({}, {}) is outside the window of {}x{} at ({}, {})", x, y, w->width,
+                        w->height, w->x, w->y);
 }
 
 // The brightness (0 to 255) of the display's pixel at (x, y); -1 when it cannot be read.
@@ -100,9 +119,13 @@
       << page_text(driver);
   driver.settle();
 
-  const auto [wx, wy] = window_origin(d);
-  ASSERT_GE(wx, 0);
-  const int x = wx + 600, y = wy + 300;
+  const auto window = window_area(d);
+  ASSERT_TRUE(window.has_value()) << "the window's place or size cannot be read";
+  ASSERT_GE(window->x, 0);
+  ASSERT_GE(window->y, 0);
+  // Where the pointer rests while the keys are typed.
+  const int x = window->x + 600, y = window->y + 300;
+  ASSERT_TRUE(in_window(window, x, y));
   // The keys go to the window that holds the keyboard: the page's, once its document has it.
   ASSERT_TRUE(wait_for(
       [&] {
@@ -162,10 +185,13 @@
     EXPECT_TRUE(wait_for([&] { return scheme_on_page() == scheme; }, 10s)) << scheme_on_page();
   }
 
-  const auto [wx, wy] = window_origin(d);
-  ASSERT_GE(wx, 0);
+  const auto window = window_area(d);
+  ASSERT_TRUE(window.has_value()) << "the window's place or size cannot be read";
+  ASSERT_GE(window->x, 0);
+  ASSERT_GE(window->y, 0);
   // A point of the menu bar right of its titles.
-  const int bx = wx + 900, by = wy + 10;
+  const int bx = window->x + 900, by = window->y + 10;
+  ASSERT_TRUE(in_window(window, bx, by));
   for (const auto& step : std::vector<std::pair<std::string, bool>>{
            {"dark", true}, {"light", false}, {"dark", true}}) {
     const std::string mode = step.first;
@@ -180,7 +206,10 @@
           return dark ? (b >= 0 && b < 80) : b > 170;
         },
         10s))
-        << mode << ": the menu bar's brightness is " << brightness(d, bx, by);
+        << mode << ": the menu bar's brightness at (" << bx << ", " << by << ") is "
+        << brightness(d, bx, by);
+    // The bare display beside the window may be dark too: the pixel must still be the window's.
+    EXPECT_TRUE(in_window(window_area(d), bx, by)) << mode;
   }
   EXPECT_TRUE(d.keep_window("window-dark-menu-bar"));
 }
